Every refusal of a HIST section reports the same "HIST load error", whether the tag is wrong, the image ends early, a count claims more than remains, or one turn fails. Saving is silent too when TurnCount or a turn's ValueCount disagrees with what the record holds, although the result may not load back as intended. Please make both situations diagnosable from the standard log stream: where loading stopped and why, with the counts or tags involved, and which saved count disagrees. The message sink's text, the load results and the saved bytes must stay as they are.

A HIST section can be refused for several unrelated reasons, and CHIST::load flattens them into one outcome. The fail lambda clears the record, reports kLoadError and returns 1. The wrong-tag branch reports the same kLoadError. Someone with a damaged save learns that the history is bad, but not whether the tag, TurnCount, one turn or the end of the image is the culprit.

The turns make this worse. CHIST_TURN::Load returns a bare 0 when its three header words do not fit, when ValueCount claims more value words than remain, and when the byte count exceeds kMaxLoadResult. The section sees only a result that is not positive and calls fail(), so both the index of the turn and its offset are lost, although both are at hand when the refusal happens.

Part of the answer already exists. ByteReader records its first failed read, and errorText() names the offset and range of that read. Neither load function asks for it. It does not cover everything, however: fits() is a const query that does not mark the reader as failed, so errorText() is empty when a count is turned away before any read. For those refusals I have to build the reason from the count, the element size and remaining().

The obvious place for more detail is the MessageSink, and I decide against it. The header documents "HIST load error" with result 1 as the contract, and the desktop application shows each reported message in a message box. A longer text would break anyone who compares the message, and a second report would probably mean a second box for one failure. So the sink keeps receiving kLoadError once per refusal, and the explanation goes to std::clog.

Returning a reason from CHIST_TURN::Load would be another route, but its signature is declared in the header, and its result is a byte count in which 0 means refusal. Letting the turn log its own reason avoids touching that. The section then adds a line of its own with the index into Turns. A refused turn therefore gives two lines, first the precise cause at the turn's offset and then its place in the section.

Take a section at offset 0 whose TurnCount is 1, followed by a turn with ValueCount 1000 and only 32 bytes after the turn's header. The turn needs 4 * 4 * 1000 = 16000 bytes, so fits() says no and Load returns 0. Today the only trace is "HIST load error". With the new lines the log also holds "HIST turn at offset 12: ValueCount 1000 needs at least 16000 bytes, 32 remain" and then "HIST section at offset 0: Turns[0] refused, TurnCount 1". The result is still 1.

A second input is a load at offset 0 where a TILE section stands. The present branch reports kLoadError and leaves the record alone. The new branch does the same, but first logs "HIST section at offset 0: expected tag 0x54534948, found 0x454C4954". I print the tags in hexadecimal because the bytes at a wrong position need not be printable characters. The words follow the little-endian layout that the tag constants use, so they can be compared with those directly.

The byte count in these messages needs some care. ValueCount can be as large as 2147483647, and multiplied by 16 that does not fit in 32 bits. I widen the count to std::uint64_t before multiplying, so the figure is right even where std::size_t is narrow. The wording is "needs at least", because for TurnCount the 12 bytes per entry are only the minimum, while for ValueCount the figure is exact.

In the turn's last check I keep the combined condition and choose the text by the reader's state. If the reader has failed, errorText() is the reason; otherwise the entry is over the limit, and the message gives the bytes taken and kMaxLoadResult. The four value reads should not fail after the fits() check has passed, so the first case is defensive, but an empty reason there would be worse than none.

Saving has a quieter version of the same problem. CHIST::Save writes TurnCount but loops over Turns, and its comment warns that code changing one must change the other. If code forgets, the section is written with a count that does not match its entries, and nothing says so. In a turn, the exact-count writers cut or zero-fill each value array to ValueCount, so a mismatch there loses or invents words without a trace. I log both cases and still write exactly the same bytes.

Those checks must not complain about legitimate records. A count of zero or less means no entries, and a negative ValueCount is deliberately kept and written back. detail::elementCount turns such counts into 0, so a negative count with empty arrays stays silent, while a negative count with words still held is logged because those words are not written. The turn has no index of its own while saving, so its message carries TurnWord1 in hexadecimal as the best available hint to which entry it is.

The order inside fail matters a little. I write the log line before calling sink.report, so that the reason is already out if the sink blocks on a message box. Each line is built as one string and handed to the stream in a single insertion, which makes it less likely to be interleaved with other output. Nothing is logged for a section that loads, so normal use only pays for a few comparisons, mostly of array sizes while saving.

A test should redirect std::clog to a string buffer and check the ValueCount and wrong-tag examples line by line, while also asserting that a CollectingSink holds exactly one "HIST load error" and that the result is 1. It should pin the wrong tag keeping the record's earlier contents. For saving, it should compare the bytes and the log for a TurnCount of 2 with one turn held, and confirm that a loaded record with a negative ValueCount saves without any log output.

@@ -10,6 +10,10 @@
 #include "savefile/MessageSink.h"
 #include "savefile/Output.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
+
 
 namespace marrow {
 
@@ -18,6 +22,38 @@
 constexpr const char* kLoadError = "HIST load error";
 constexpr std::size_t kTurnHeaderSize = 12;
 constexpr std::size_t kValueArrays = 4;
+
+// Details go to the log stream and not to the sink: the sink's message is kLoadError alone, and
+// the desktop application shows each one in a message box.
+void logHist(const std::string& text)
+{
+    std::clog << "HIST " + text + '\n';
+}
+
+void logRefusal(const char* what, std::size_t at, const std::string& reason)
+{
+    logHist(std::string(what) + " at offset " + std::to_string(at) + ": " + reason);
+}
+
+// For a count that ByteReader::fits turned away, which leaves errorText() empty.
+std::string shortfall(const char* name, std::size_t count, std::size_t elementSize, const ByteReader& reader)
+{
+    const std::uint64_t needed = static_cast<std::uint64_t>(count) * elementSize;
+    return std::string(name) + ' ' + std::to_string(count) + " needs at least " + std::to_string(needed)
+        + " bytes, " + std::to_string(reader.remaining()) + " remain";
+}
+
+std::string overLimit(std::size_t consumed)
+{
+    return "takes " + std::to_string(consumed) + " bytes, over the limit of " + std::to_string(kMaxLoadResult);
+}
+
+std::string hexWord(std::uint32_t word)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
 
 } // namespace
 
@@ -28,14 +64,18 @@
     const std::uint32_t word1 = reader.u32();
     const std::uint32_t word2 = reader.u32();
     const std::int32_t valueCount = reader.i32();
-    if (!reader.ok())
+    if (!reader.ok()) {
+        logRefusal("turn", start, reader.errorText());
         return 0;
+    }
     // A count of zero or less means that no value words follow. A negative count is still kept,
     // and Save writes it back unchanged.
     if (valueCount > 0) {
         const auto k = static_cast<std::size_t>(valueCount);
-        if (!reader.fits(k, 4 * kValueArrays))
+        if (!reader.fits(k, 4 * kValueArrays)) {
+            logRefusal("turn", start, shortfall("ValueCount", k, 4 * kValueArrays, reader));
             return 0;
+        }
         for (auto* values : {&Values1, &Values2, &Values3, &Values4})
             *values = KeptWords::read(reader, k, view);
     }
@@ -43,6 +83,7 @@
     // The result is a signed 32-bit byte count in which 0 means refusal. With two values an entry
     // takes 12 + 4 * 4 * 2 = 44 bytes.
     if (!reader.ok() || consumed > kMaxLoadResult) {
+        logRefusal("turn", start, reader.ok() ? overLimit(consumed) : reader.errorText());
         Clear();
         return 0;
     }
@@ -54,6 +95,16 @@
 
 void CHIST_TURN::Save(Output& out) const
 {
+    // Arrays of another size are cut or zero-filled to ValueCount below; that is worth a line in
+    // the log, as a loaded turn never needs it.
+    int number = 0;
+    for (const auto* values : {&Values1, &Values2, &Values3, &Values4}) {
+        ++number;
+        if (values->size() != detail::elementCount(ValueCount))
+            logHist("turn with TurnWord1 " + hexWord(TurnWord1) + " saved with ValueCount "
+                    + std::to_string(ValueCount) + ", but Values" + std::to_string(number) + " holds "
+                    + std::to_string(values->size()) + " words");
+    }
     out.writeU32(TurnWord1);
     out.writeU32(TurnWord2);
     out.writeI32(ValueCount);
@@ -74,8 +125,10 @@
 
 std::int32_t CHIST::load(Image image, std::size_t at, MessageSink& sink, bool view)
 {
-    const auto fail = [&] {
+    const auto fail = [&](const std::string& reason) {
         Clear();
+        // Logged first: the sink may wait for the user.
+        logRefusal("section", at, reason);
         sink.report(kLoadError);
         // Refusal is 1 here, not 0. A good section takes at least 12 bytes, so loadMember in
         // EarlySave.cpp can treat results up to 1 as failures.
@@ -85,8 +138,9 @@
     const std::uint32_t tag = reader.u32();
     // An image too short to hold a tag empties the record, unlike a wrong tag.
     if (!reader.ok())
-        return fail();
+        return fail(reader.errorText());
     if (tag != Tag) {
+        logRefusal("section", at, "expected tag " + hexWord(Tag) + ", found " + hexWord(tag));
         // A direct call at the wrong place: the record keeps what it held.
         sink.report(kLoadError);
         return 1;
@@ -96,21 +150,23 @@
     const std::int32_t turnCount = reader.i32();
     const std::uint32_t histWord = reader.u32();
     if (!reader.ok())
-        return fail();
+        return fail(reader.errorText());
     // Each entry takes at least its three words: a count that cannot fit allocates nothing.
     if (turnCount > 0) {
         const auto n = static_cast<std::size_t>(turnCount);
         if (!reader.fits(n, kTurnHeaderSize))
-            return fail();
+            return fail(shortfall("TurnCount", n, kTurnHeaderSize, reader));
         // No room is made ahead: a turn held takes nine times the 12 bytes that the
         // count was checked against, and a lying count would claim all of that.
         for (std::size_t i = 0; i < n; ++i)
+            // The turn has logged its own reason; this adds which one it was.
             if (Turns.emplace_back().Load(reader, view) <= 0)
-                return fail();
+                return fail("Turns[" + std::to_string(i) + "] refused, TurnCount "
+                            + std::to_string(turnCount));
     }
     const std::size_t consumed = reader.offset() - at;
     if (consumed > kMaxLoadResult)
-        return fail();
+        return fail(overLimit(consumed));
     TurnCount = turnCount;
     HistWord = histWord;
     return static_cast<std::int32_t>(consumed);
@@ -122,7 +178,10 @@
     out.writeI32(TurnCount);
     out.writeU32(HistWord);
     // The loop follows Turns while the count written above is TurnCount, so code that adds or
-    // removes a turn must change both.
+    // removes a turn must change both. A mismatch is written as it stands, but logged.
+    if (Turns.size() != detail::elementCount(TurnCount))
+        logHist("section saved with TurnCount " + std::to_string(TurnCount) + ", but Turns holds "
+                + std::to_string(Turns.size()));
     for (const auto& turn : Turns)
         turn.Save(out);
 }
